Several of the Async tests poll in loops without a time limit, so a pool that never starts a task or never finishes a wait hangs the whole run, and nothing says which step is stuck. Two failed assertions are no better: they return from the test while pool work is still blocked or still using the test's locals. Each of these polls should give up after about a minute with a failure that names what never happened. Neither assertion should end in a hang or in tasks using destroyed objects. Nothing should change for a healthy pool.

These tests exist to catch deadlocks in the pool, so the way they behave when a deadlock occurs matters as much as the way they pass. At present several steps are plain polls of the form `while(!condition) sleep_for(1 ms)`. `Gate::awaitEntry` loops until `entered` is true, `JoinedWaits::awaitOn` loops until `on(pool)` reaches `count`, and single tests poll `ran`, `isInitialized()`, `inside` and `getNumTasks(true)` in the same way. If the pool breaks the step being polled, the loop never ends. The developer then sees a silent process and has to attach a debugger to learn which step is stuck.

Other steps of the same tests are already bounded. The check on `result` in the ring test waits 60 seconds, then reports a failure, flushes the output and calls `std::_Exit(1)`. The wait for `waited` and `stopped` does the same after 6000 sleeps of 10 ms. So the intended policy already exists, and the unbounded loops simply do not follow it.

Two assertions have a related problem. In the ring test, the `for` loop that waits for `ended` is bounded, but `ASSERT_EQ` follows it, and a failed `ASSERT_EQ` returns from the test function. At that moment some waits have not ended, and the tasks that run them still have to update `ended` and `ended_true`, which are locals of the loop body. The return destroys these locals under running tasks. The comment in the test of calls from the pool's own tasks warns about exactly this: the tasks still use what the test is about to drop.

The other assertion is the comparison of `inner_thread` with `outer_thread`. It stands before `y.release()` and `other.release()`, so a failure returns while both gates are closed. The futures in `loads` probably come from `std::async`, and the destructor of such a future blocks until its call ends. The calls cannot end while the gates are closed, so a failed comparison turns into a hang. That comparison follows a fixed sleep of 20 ms, so it is also one of the more likely checks to fail on a loaded machine.

I want one helper for the polls, `awaitTrue`, which takes the condition and a text that names what never happened. It takes a deadline of 60 seconds from `std::chrono::steady_clock`, polls every millisecond, and gives up once the deadline has passed. Giving up goes into its own function, `giveUp`, because the checks on futures need the same ending without a poll. Both stand above `Gate`, since `awaitEntry` calls the helper from inside the struct.

The obvious alternative is to let a timed-out poll record a failure and return, so that the remaining tests can still run. That is unsafe here. If `awaitEntry` returned after a timeout, the test would go on or leave with a task that may still call `pass` on a destroyed `Gate`. A stuck thread cannot be cancelled, so ending the process is the only clean way out, and it is what the existing bounded checks do already. A time limit in the test runner would stop the hang too, but it could not tell which step was stuck.

For the thread comparison I prefer `EXPECT_EQ` to `giveUp`. Nothing is known to be stuck at that point; the inner call merely ran on an unexpected thread. With `EXPECT_EQ` the test still fails with the same message and both thread ids, then opens the gates, and the calls can finish normally. If they do not, the check on each future ends the process after 60 seconds. This check is not weakened, because a mismatch still fails the test.

Take a task that never starts, so `entered` stays false. Under the present lines `awaitEntry` sleeps one millisecond at a time forever. Under the new lines the condition stays false until the deadline, the failure says that the task at the gate never started, and the process exits with status 1. On a healthy pool `entered` becomes true, the next check sees it, and the test goes on as it does now.

Take the ring test with `item.others` equal to 66, and suppose one wait is lost, so `ended` stops at 66. The present lines sleep 6000 times, compare 66 with 67, and return while one task still holds the locals. The new lines wait for `ended` to equal 67, give up after 60 seconds with the text about the other waits, and destroy nothing. When `ended` does reach 67, execution continues to the comparison with `ended_true`, which stays as it is.

The order inside the loop needs some care. The condition is evaluated before the clock, so a condition that becomes true during the last sleep is still accepted, even if the deadline has passed by then. A steady clock also measures real time, whereas counting sleeps ignores how long each sleep overshoots. The conditions themselves must be exact negations of the old loop conditions: the poll for the second wait on `p` ended when `joined.on(p)` was at least 2 or `waited` was no longer -1, and it has to keep both halves.

The messages should be useful when several cases share a loop. `awaitOn` puts the expected count in its text, which tells a wait for 1 from a wait for 66 or 200. The last test already names the round when its futures time out, so I build that prefix once and use it for its poll as well.

No new test case is needed, because the change only affects what happens when the pool misbehaves, and a correct pool cannot trigger that. The existing cases should pass with the same expectations. The failure path can be checked by hand, for example by leaving out the task that enters a gate and confirming that the process ends after about a minute with the right text.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Fails the test and ends the process: threads that are stuck still use the objects of the test,
+// which a return from it would drop.
+[[noreturn]] void giveUp(const std::string &what) {
+	ADD_FAILURE() << what;
+	std::fflush(nullptr);
+	std::_Exit(1);
+}
+
+// Polls until done() holds; gives up with what never happened when it does not within a minute.
+template <class Done> void awaitTrue(Done done, const std::string &what) {
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while(!done()) {
+		if(std::chrono::steady_clock::now() >= deadline) giveUp(what);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+}
+
 // Holds tasks until released, so a test can look at a pool with work in flight.
 struct Gate {
 	std::mutex mutex;
@@ -41,7 +58,7 @@
 		opened.wait(lock, [&] { return open; });
 	}
 	void awaitEntry() const {
-		while(!entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		awaitTrue([&] { return entered.load(); }, "the task at the gate never started");
 	}
 	void release() {
 		std::lock_guard<std::mutex> guard(mutex);
@@ -106,7 +123,7 @@
 		return waiting[pool.getPoolKey()];
 	}
 	void awaitOn(const Async &pool, int count) {
-		while(on(pool) < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		awaitTrue([&] { return on(pool) >= count; }, "the pool never had " + std::to_string(count) + " joined waits");
 	}
 	static JoinedWaits *instance;
 	std::mutex mutex;
@@ -162,7 +179,7 @@
 	EXPECT_EQ(async.getNumTasks(), 2u);
 	EXPECT_FALSE(async.check());
 	gate.release();
-	while(ran.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	awaitTrue([&] { return ran.load() == 2; }, "the two tasks never ran");
 	EXPECT_EQ(async.getNumTasks(false), 2u) << "nothing has collected them yet";
 	EXPECT_TRUE(async.wait());
 	EXPECT_EQ(async.getNumTasks(true), 0u);
@@ -289,7 +306,7 @@
 	std::future<void> stop_ended = stop.get_future();
 	std::thread stopper(std::move(stop));
 	// the shutdown has taken the threads and now joins the busy one
-	while(async.isInitialized()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	awaitTrue([&] { return !async.isInitialized(); }, "the shutdown never took the threads");
 	EXPECT_TRUE(async.init(2));
 	std::packaged_task<void()> wait([&] { waited = async.wait(); });
 	std::future<void> wait_ended = wait.get_future();
@@ -357,7 +374,7 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 		stopped = pair.shutdown();
 	});
-	while(inside.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	awaitTrue([&] { return inside.load() == 2; }, "the pair's two tasks never both started");
 	both.release();
 	Async single;
 	ASSERT_TRUE(single.init(1));
@@ -371,16 +388,10 @@
 	expectEnds(waiter, ended, "a create from the pool's only thread");
 	EXPECT_TRUE(created);
 	EXPECT_EQ(scan.getGroupSize(), 256u);
-	for(int i = 0; i < 6000 && !(waited && stopped); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	if(!waited || !stopped) {
-		// the tasks still use what the test is about to drop
-		ADD_FAILURE() << "the wait and the shutdown from the pool's tasks never returned";
-		std::fflush(nullptr);
-		std::_Exit(1);
-	}
+	awaitTrue([&] { return waited && stopped; }, "the wait and the shutdown from the pool's tasks never both returned");
 	EXPECT_FALSE(pair.isInitialized());
 	// the shutdown's threads leave on their own once their tasks are done
-	while(pair.getNumTasks(true) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	awaitTrue([&] { return pair.getNumTasks(true) == 0; }, "the tasks of the stopped pool never finished");
 }
 
 // A task T of P waits for Q, whose only task closes a ring with a wait on P (or a shutdown of P) once
@@ -418,15 +429,11 @@
 		joined.awaitOn(r, int(item.others));
 		closing.release();
 		std::future<bool> result = closed.get_future();
-		if(result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-			ADD_FAILURE() << "the call that closes the ring never returned";
-			std::fflush(nullptr);
-			std::_Exit(1);
-		}
+		if(result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) giveUp("the call that closes the ring never returned");
 		EXPECT_EQ(result.get(), item.stops) << "a wait that closes the ring returns false, a shutdown true";
 		busy.release();
-		for(int i = 0; i < 6000 && ended.load() != int(item.others) + 1; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		ASSERT_EQ(ended.load(), int(item.others) + 1) << "the other waits never returned";
+		// no assertion here: it would return while the tasks still count into ended
+		awaitTrue([&] { return ended.load() == int(item.others) + 1; }, "the other waits never returned");
 		EXPECT_EQ(ended_true.load(), ended.load());
 		EXPECT_TRUE(q.wait() && r.wait());
 		if(!item.stops) {
@@ -519,16 +526,14 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		start([&] { return load(q, [&] { inner_thread = std::this_thread::get_id(); inner = p.wait(); }); });
 		joined.awaitOn(p, 1);
-		ASSERT_EQ(inner_thread, outer_thread) << "the outer wait did not run the inner call's task";
+		const std::string in_round = "round " + std::to_string(round) + ": ";
+		// not an assertion: the loads end only once both gates are open, so the round goes on
+		EXPECT_EQ(inner_thread, outer_thread) << in_round << "the outer wait did not run the inner call's task";
 		y.release();
-		while(joined.on(p) < 2 && waited.load() == -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		awaitTrue([&] { return joined.on(p) >= 2 || waited.load() != -1; }, in_round + "the second wait on P neither joined nor returned");
 		other.release();
 		for(std::future<bool> &ended : loads) {
-			if(ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-				ADD_FAILURE() << "round " << round << ": the waits never returned";
-				std::fflush(nullptr);
-				std::_Exit(1);
-			}
+			if(ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) giveUp(in_round + "the waits never returned");
 			EXPECT_TRUE(ended.get());
 		}
 		EXPECT_EQ(inner.load(), 1);
